The volume trigger tests only ever build a trigger from one box that is not turned. A trigger is meant to work over a set of oriented boxes, so a level can use several boxes at once, or boxes turned to fit a corridor, and no case here covers either.

Add cases for triggers with two boxes and with turned boxes: who counts in which box, the gap between boxes, a player and a partner in different boxes, and the specific entity. The same answers must hold for a trigger made again from its own chunk data. Keep every existing check.

The record builder for these tests, TriggerRecord, takes a single Kelvo_Bounding_Box and fills the volume part with exactly one entry, VolumeWriter::Box(xBox). Its own comment says as much: the volume part of one box. Every trigger built through it is therefore a single box whose sides follow the world axes, whatever else the case varies.

That leaves out half of what the class is for. Vand_ServerEntity_AdvancedVolumeTrigger is documented as a trigger over oriented boxes, and its engine base says that a point is held when any box holds it. If the reader dropped the second box, or the quaternion were ignored, the answers of a one-box, unturned trigger would stay right and these tests would probably still pass.

The gap matters most for bit 3, which wants both player characters inside. With one box, "both inside" and "both in the same box" are the same thing. With two boxes they differ: a player in one box and a partner in the other should count as two, because the boxes form one place. Only a case with two boxes can tell these readings apart.

The smallest useful change to the builder is to let it take VolumeWriter::Volumes, the writer's own list type, and assign that to m_axVolumes. I keep a second overload that takes a Kelvo_Bounding_Box and wraps it in a one-element list, so the calls that pass a plain box stay as they are and build the same bytes. Changing all those calls to pass a list would add noise to cases that have nothing to say about several boxes.

The four actors are the second thing to share. At present the partner test builds two players and two partner NPCs in its own body and declares the P1, P2, B1 and B2 bits there too. New cases need the same characters, so I move the creation, the bits and the placing of one actor into the Vand_VolumeTriggerPartners fixture. MakeActors stays an explicit call rather than a SetUp override, because the base fixture probably has a SetUp of its own and I do not want to interfere with it.

Making a trigger from bytes is written twice: once in the Make method of Vand_VolumeTrigger and once inside the partner loop. I turn it into one free function, MakeTrigger, which reports whether the cursor failed. Make keeps its signature and its GUIDs from 9000 upwards. The partner loop keeps its ASSERT_FALSE on the cursor, now through the reported flag, so a record that does not read still stops the test.

The chunk data is the third piece. WhoCountsByListBit sizes a buffer with GetChunkBufferSize, calls FillInChunkBuffer and checks that the cursor ends exactly at the end of the buffer. I put those steps, with the check, into a ChunkData helper. The old test then remakes its trigger from ChunkData(*pxSaved), and the new test can do the same for every one of its cases without copying the block.

Turned boxes need careful numbers, because I do not want the test to depend on the sign of the rotation or on whether the box turns about its own centre or about the world origin. Both ambiguities go away if the box is centred on the vertical axis through the origin and symmetric under the chosen turn. A quarter turn of a long box and an eighth turn of a square one both meet that, since turning either way gives the same shape.

For the long box I take x from -5 to 5 and z from -1 to 1. A player at (0, 0, 4) is outside it, as 4 is beyond 1 on z, and one at (4, 0, 0) is inside. After a quarter turn the long side lies along z, so the two answers swap. The present TriggerRecord can write only the unturned form, for which (0, 0, 4) gives false; with the list form the turned box can be written, and the same position is expected to give true.

The quarter turn alone could be mimicked by swapping the extents, so I add the square box, from -1 to 1 on x and z, turned by an eighth. The point (1.3, 0, 0) lies about 0.92 along each turned axis, so it is inside the turned box and outside the unturned one. The point (0.9, 0, 0.9) lies about 1.27 along one turned axis, so it is outside the turned box and inside the unturned one. Both have a comfortable margin against float rounding.

For two boxes I place one round the origin and one round x = 20, from 18 to 22. The partner test already parks actors at (10, 0, 0), which falls in the gap between them, so "away" also tests that the trigger does not merge its boxes into one big extent. A player at the origin with Jorv's partner at x = 20 gives two for bit 3 and the expected answer is true; with the partner in the gap the count is one and the answer is false.

The specific entity deserves its own pair of cases here. With bit 2 and GUID 2000, the player standing in the second box must be found, which fails if only the first box is asked. With the player in the gap and Jorv's partner in the second box, bits 2 and 5 together must still give false, since the specific entity's answer is final. I use bit 5 and not bit 0 there, because the bits are tried in order and bit 0 would accept the partner before bit 2 is reached.

All heights stay as they are: each new box reaches from -3 to 1 on y, like the existing box round the origin, so the 0.1 m offset added to a position does not decide any of the new cases. The turns are about the vertical axis, which leaves the y range alone. Each case also sets all four actors active and sends the two it does not use to the away position, so nothing carries over from the previous case.

Finally, each new case asks two triggers: the one read from the level record and one made again from its chunk data. Saves rely on that data making the same trigger again, so a lost box or a lost quaternion should show up as a different answer in at least one case. I leave the save stream with the checks it already has, because the classes store the chunk-buffer form in a save by default, and this is where the boxes matter most.

@@ -2,7 +2,8 @@
 // 0.1 m offset, an inactive character, the specific entity's final answer, the game part's flags and
 // their default, a record without its game part refused, the flags through the save stream and the
 // chunk data, and a box round Tovik whose block sends 0x800F to the game server turning him into the
-// helium ball.
+// helium ball. Then, without a level, players and partner NPCs by the game part's flags, and triggers of
+// several boxes and of turned ones, each also made again from its chunk data.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,14 +25,15 @@
 typedef Tool_VolumeWriter VolumeWriter;
 constexpr u32 kuHuman = VolumeWriter::kuGameHumanControlled, kuComputer = VolumeWriter::kuGameComputerControlled;
 
-// The trigger's whole record: the head with the trigger block 0, the volume part of one box and the
+// The trigger's whole record: the head with the trigger block 0, the volume part of the boxes and the
 // game part of the version given (none below 0).
-std::vector<u8> TriggerRecord(const Kelvo_Bounding_Box& xBox, s32 iListFlags, u32 uSpecific, s32 iGameVersion, u32 uGameFlags)
+std::vector<u8> TriggerRecord(const VolumeWriter::Volumes& axVolumes, s32 iListFlags, u32 uSpecific, s32 iGameVersion,
+							  u32 uGameFlags)
 {
 	VolumeWriter::VolumeTrigger xPart;
 	xPart.m_iListFlags = iListFlags;
 	xPart.m_uSpecificGuid = uSpecific;
-	xPart.m_axVolumes = {VolumeWriter::Box(xBox)};
+	xPart.m_axVolumes = axVolumes;
 	std::vector<u8> aucRecord = Tool_TriggerWriter::Join({Tool_TriggerWriter::ActivatableHead(3, true),
 														   Tool_TriggerWriter::TriggerPart(4, {0xFFFF, 0xFFFF, 0, 0xFFFF, 0xFFFF}),
 														   VolumeWriter::VolumeTriggerPart(xPart)});
@@ -42,6 +44,32 @@
 	}
 	return aucRecord;
 }
+
+// The same of one unturned box.
+std::vector<u8> TriggerRecord(const Kelvo_Bounding_Box& xBox, s32 iListFlags, u32 uSpecific, s32 iGameVersion, u32 uGameFlags)
+{
+	return TriggerRecord(VolumeWriter::Volumes{VolumeWriter::Box(xBox)}, iListFlags, uSpecific, iGameVersion, uGameFlags);
+}
+
+// A trigger made from the record, and whether the record failed its cursor.
+std::unique_ptr<TriggerEntity> MakeTrigger(u32 uGuid, const std::vector<u8>& aucRecord, bool* pbFailed)
+{
+	Kelvo_BE_Cursor xCursor(aucRecord.data(), aucRecord.size());
+	auto pxTrigger = std::make_unique<TriggerEntity>(uGuid, xCursor);
+	if (pbFailed)
+		*pbFailed = xCursor.Failed();
+	return pxTrigger;
+}
+
+// The chunk data a save block keeps of the trigger, which fills its size exactly.
+std::vector<u8> ChunkData(TriggerEntity& rxTrigger)
+{
+	std::vector<u8> aucChunk(rxTrigger.GetChunkBufferSize());
+	char* pcCursor = reinterpret_cast<char*>(aucChunk.data());
+	rxTrigger.FillInChunkBuffer(pcCursor);
+	EXPECT_EQ(pcCursor, reinterpret_cast<char*>(aucChunk.data()) + aucChunk.size());
+	return aucChunk;
+}
 } // namespace
 
 class Vand_VolumeTrigger : public Vand_Tovikball
@@ -50,11 +78,7 @@
 	// A trigger made from the record, left where the test can ask it.
 	std::unique_ptr<TriggerEntity> Make(const std::vector<u8>& aucRecord, bool* pbFailed = nullptr)
 	{
-		Kelvo_BE_Cursor xCursor(aucRecord.data(), aucRecord.size());
-		auto pxTrigger = std::make_unique<TriggerEntity>(9000 + m_uMade++, xCursor);
-		if (pbFailed)
-			*pbFailed = xCursor.Failed();
-		return pxTrigger;
+		return MakeTrigger(9000 + m_uMade++, aucRecord, pbFailed);
 	}
 	// A box round the point: 1 m to either side and above, reaching fBelow under it.
 	static Kelvo_Bounding_Box Round(const V& x, f32 fBelow = 0.5f)
@@ -131,11 +155,7 @@
 	EXPECT_EQ(pxLoaded->m_iListFlags, 1 << 4);
 	EXPECT_FALSE(pxLoaded->IsVolumeOccupied()) << "Tovik is human-controlled";
 	// The chunk data a save block keeps makes the same trigger again, the game's part included.
-	std::vector<u8> aucChunk(pxSaved->GetChunkBufferSize());
-	char* pcCursor = reinterpret_cast<char*>(aucChunk.data());
-	pxSaved->FillInChunkBuffer(pcCursor);
-	EXPECT_EQ(pcCursor, reinterpret_cast<char*>(aucChunk.data()) + aucChunk.size());
-	const std::unique_ptr<TriggerEntity> pxRemade = Make(aucChunk, &bFailed);
+	const std::unique_ptr<TriggerEntity> pxRemade = Make(ChunkData(*pxSaved), &bFailed);
 	EXPECT_FALSE(bFailed);
 	EXPECT_EQ(pxRemade->m_uAllVandAVTFlags, kuComputer);
 	EXPECT_EQ(pxRemade->m_iListFlags, 1 << 4);
@@ -163,20 +183,12 @@
 	EXPECT_LE(m_pxServer->m_fHelium, 0.5f) << "fired once while he stays";
 }
 
-// Two human-controlled player characters and two partner NPCs (Jorv's and Tovik's), each placed
-// inside the box round the origin or 10 m away as the case says: bits 0 and 3 with the human and
-// computer flags, a partner by name, bit 2 final over bit 3, and an inactive player counting for none.
+// Two human-controlled player characters and two partner NPCs (Jorv's and Tovik's), which each case
+// places where it wants them.
 class Vand_VolumeTriggerPartners : public Vand_ServerPlayerTest
 {
-};
-
-TEST_F(Vand_VolumeTriggerPartners, PlayersAndPartnersCountByTheFlags)
-{
-	Vand_ServerEntity_Player* apxPlayers[2] = {MakePlayer(2000, VAND_CHARACTER_TYPE_WENN, 0x800A),
-											   MakePlayer(2001, VAND_CHARACTER_TYPE_HALDA, 0x800A)};
-	Vand_ServerActor_NPC* apxPartners[2] = {MakeNPC(VAND_CHARACTER_TYPE_JORV), MakeNPC(VAND_CHARACTER_TYPE_TOVIK)};
-	Vand_ServerEntity_Actor* apxActors[4] = {apxPlayers[0], apxPlayers[1], apxPartners[0], apxPartners[1]};
-	const Kelvo_Bounding_Box xBox(-2, 2, -3, 1, -2, 2);
+protected:
+	// A bit for each actor, in the order of m_apxActors.
 	enum : u32
 	{
 		P1 = 1,
@@ -185,6 +197,28 @@
 		B2 = 8, // Tovik's partner
 		P1_INACTIVE = 16,
 	};
+	void MakeActors()
+	{
+		m_apxActors[0] = MakePlayer(2000, VAND_CHARACTER_TYPE_WENN, 0x800A);
+		m_apxActors[1] = MakePlayer(2001, VAND_CHARACTER_TYPE_HALDA, 0x800A);
+		m_apxActors[2] = MakeNPC(VAND_CHARACTER_TYPE_JORV);
+		m_apxActors[3] = MakeNPC(VAND_CHARACTER_TYPE_TOVIK);
+	}
+	void Place(u32 uActor, const Kelvo_Vector_3& xPosition, bool bActive = true)
+	{
+		m_apxActors[uActor]->SetPosition(xPosition);
+		m_apxActors[uActor]->SetChunkedFlag(Vand_ServerEntity_Actor::kuIsActive, bActive);
+	}
+	Vand_ServerEntity_Actor* m_apxActors[4] = {};
+	u32 m_uNextGuid = 9500;
+};
+
+// Each actor inside the box round the origin or 10 m away as the case says: bits 0 and 3 with the human
+// and computer flags, a partner by name, bit 2 final over bit 3, and an inactive player counting for none.
+TEST_F(Vand_VolumeTriggerPartners, PlayersAndPartnersCountByTheFlags)
+{
+	MakeActors();
+	const Kelvo_Bounding_Box xBox(-2, 2, -3, 1, -2, 2);
 	const struct
 	{
 		const char* m_szCase;
@@ -213,20 +247,80 @@
 		{"bits 2 and 3, the specific player outside", P1 | B1, 4 | 8, kuHuman | kuComputer, 2001, false},
 		{"bits 2 and 3, the specific player inside", P2, 4 | 8, kuHuman | kuComputer, 2001, true},
 	};
-	u32 uGuid = 9500;
 	for (const auto& c : axCases)
 	{
 		SCOPED_TRACE(c.m_szCase);
 		const u32 uInside = c.m_uInside | ((c.m_uInside & P1_INACTIVE) ? u32(P1) : 0u);
 		for (u32 i = 0; i < 4; ++i)
-		{
-			apxActors[i]->SetPosition((uInside & (1u << i)) ? Kelvo_Vector_3(0, 0, 0) : Kelvo_Vector_3(10, 0, 0));
-			apxActors[i]->SetChunkedFlag(Vand_ServerEntity_Actor::kuIsActive, !(i == 0 && (c.m_uInside & P1_INACTIVE)));
-		}
-		const std::vector<u8> aucRecord = TriggerRecord(xBox, c.m_iBits, c.m_uSpecific, 1, c.m_uFlags);
-		Kelvo_BE_Cursor xCursor(aucRecord.data(), aucRecord.size());
-		TriggerEntity xTrigger(uGuid++, xCursor);
-		ASSERT_FALSE(xCursor.Failed());
-		EXPECT_EQ(xTrigger.IsVolumeOccupied(), c.m_bOccupied);
-	}
-}
+			Place(i, (uInside & (1u << i)) ? Kelvo_Vector_3(0, 0, 0) : Kelvo_Vector_3(10, 0, 0),
+				  !(i == 0 && (c.m_uInside & P1_INACTIVE)));
+		bool bFailed = true;
+		const std::unique_ptr<TriggerEntity> pxTrigger =
+			MakeTrigger(m_uNextGuid++, TriggerRecord(xBox, c.m_iBits, c.m_uSpecific, 1, c.m_uFlags), &bFailed);
+		ASSERT_FALSE(bFailed);
+		EXPECT_EQ(pxTrigger->IsVolumeOccupied(), c.m_bOccupied);
+	}
+}
+
+// The boxes of a trigger are one place, whichever of them holds whom, and a turned box holds what its
+// turned shape does. The first player and Jorv's partner stand where the case says, the other two away
+// (in the gap of the pair). The turns are the same shape either way round. The trigger made again from
+// the chunk data gives the same answers.
+TEST_F(Vand_VolumeTriggerPartners, SeveralBoxesAndTurnedBoxes)
+{
+	MakeActors();
+	constexpr f32 fQuarterTurn = 1.5707963f;
+	const Kelvo_Vector_3 xVertical(0, 1, 0);
+	const Kelvo_Bounding_Box xNear(-2, 2, -3, 1, -2, 2), xFar(18, 22, -3, 1, -2, 2);
+	const Kelvo_Bounding_Box xLong(-5, 5, -3, 1, -1, 1), xSquare(-1, 1, -3, 1, -1, 1);
+	const VolumeWriter::Volumes axPair = {VolumeWriter::Box(xNear), VolumeWriter::Box(xFar)};
+	const VolumeWriter::Volumes axLong = {VolumeWriter::Box(xLong)};
+	const VolumeWriter::Volumes axLongTurned = {VolumeWriter::TurnedBox(xLong, fQuarterTurn, xVertical)};
+	const VolumeWriter::Volumes axSquare = {VolumeWriter::Box(xSquare)};
+	const VolumeWriter::Volumes axSquareTurned = {VolumeWriter::TurnedBox(xSquare, fQuarterTurn * 0.5f, xVertical)};
+	const VolumeWriter::Volumes axMixed = {VolumeWriter::Box(xFar), VolumeWriter::TurnedBox(xLong, fQuarterTurn, xVertical)};
+	const Kelvo_Vector_3 xOrigin(0, 0, 0), xInFar(20, 0, 0), xAway(10, 0, 0);
+	const Kelvo_Vector_3 xAlongX(4, 0, 0), xAlongZ(0, 0, 4), xTip(1.3f, 0, 0), xCorner(0.9f, 0, 0.9f);
+	const struct
+	{
+		const char* m_szCase;
+		const VolumeWriter::Volumes* m_paxVolumes;
+		Kelvo_Vector_3 m_xPlayer;
+		Kelvo_Vector_3 m_xPartner;
+		s32 m_iBits;
+		u32 m_uSpecific;
+		bool m_bOccupied;
+	} axCases[] = {
+		{"pair, a player in the second box", &axPair, xInFar, xAway, 1, 999, true},
+		{"pair, a player between the boxes", &axPair, xAway, xAway, 1, 999, false},
+		{"pair, bit 3, one in each box", &axPair, xOrigin, xInFar, 8, 999, true},
+		{"pair, bit 3, the partner between the boxes", &axPair, xOrigin, xAway, 8, 999, false},
+		{"pair, the specific player in the second box", &axPair, xInFar, xAway, 4, 2000, true},
+		{"pair, the specific player between is final", &axPair, xAway, xInFar, 4 | (1 << 5), 2000, false},
+		{"long box, along x", &axLong, xAlongX, xAway, 1, 999, true},
+		{"long box, along z", &axLong, xAlongZ, xAway, 1, 999, false},
+		{"long box turned a quarter, along x", &axLongTurned, xAlongX, xAway, 1, 999, false},
+		{"long box turned a quarter, along z", &axLongTurned, xAlongZ, xAway, 1, 999, true},
+		{"square box, past its side", &axSquare, xTip, xAway, 1, 999, false},
+		{"square box, in its corner", &axSquare, xCorner, xAway, 1, 999, true},
+		{"square box turned an eighth, in its tip", &axSquareTurned, xTip, xAway, 1, 999, true},
+		{"square box turned an eighth, past its side", &axSquareTurned, xCorner, xAway, 1, 999, false},
+		{"bit 3, one in a turned box and one in an unturned", &axMixed, xAlongZ, xInFar, 8, 999, true},
+	};
+	for (const auto& c : axCases)
+	{
+		SCOPED_TRACE(c.m_szCase);
+		Place(0, c.m_xPlayer);
+		Place(1, xAway);
+		Place(2, c.m_xPartner);
+		Place(3, xAway);
+		bool bFailed = true;
+		const std::unique_ptr<TriggerEntity> pxTrigger = MakeTrigger(
+			m_uNextGuid++, TriggerRecord(*c.m_paxVolumes, c.m_iBits, c.m_uSpecific, 1, kuHuman | kuComputer), &bFailed);
+		ASSERT_FALSE(bFailed);
+		EXPECT_EQ(pxTrigger->IsVolumeOccupied(), c.m_bOccupied);
+		const std::unique_ptr<TriggerEntity> pxRemade = MakeTrigger(m_uNextGuid++, ChunkData(*pxTrigger), &bFailed);
+		ASSERT_FALSE(bFailed);
+		EXPECT_EQ(pxRemade->IsVolumeOccupied(), c.m_bOccupied) << "made again from its chunk data";
+	}
+}
